In `ThumbProcesses`, a photo can lose its thumbnails through a failure that has nothing to do with it. If a waiting worker process has already ended, the next photo sent to it is reported as not made. A worker whose pipe breaks while the following photo is being handed to it still goes back among the waiting ones. If a process cannot be stored after a good reply, that reply is thrown away. In these cases the photo should still get its thumbnails, or get nothing when no worker can be started, so the caller makes them itself. A broken worker should not be reused.

The class promises that a process that dies costs only the thumbnails of the photo it was working on. `make()` does not keep that promise in three places, and in each of them the photo that pays is not the one that caused the failure.

The first place is sending the request. When the photo was not handed ahead, `make()` writes the request frame and returns `written`, still all false, if `write_stdin` fails. A process popped from `idle_` may have ended while it waited, for example because the system killed it for memory. The photo then gets the same answer as one that crashes the decoder, although no worker has looked at it.

The second place is handing over `next`. If that write fails, `line.ahead` simply stays empty. Once the current reply has been read whole, an empty `line.ahead` sends the process to `idle_`. The pool therefore stores a process whose standard input has just proved broken, and some later photo runs into the first problem because of it.

The third place is putting the process back. `insert_or_assign` allocates, `push_back` does so when the vector is full, and both run inside the outer `try`. If either throws, the outer `catch` returns all false and clears `write_errors`, although the worker has already reported its files as written. In the same way, an exception while the frame for `next` is being built discards the current photo, whose request has already been sent.

For the first problem I replace the process once and send the same frame again. A failed write means the process never received the complete request, so its end says nothing about this photo and a second attempt is safe. A process that takes the request and then gives no answer is different. The photo may well have crashed it, and a repeat would probably crash another process, so that case keeps its all-false answer.

The replacement comes from `start()` and not from another `take()`. Whatever ended one waiting process may have ended its neighbours too, so `take()` could return another dead one, and I would need a loop with a rule for stopping. A direct start replaces one ended process with one new process, so the pool does not grow. It also limits the work to one extra start per photo.

If the replacement cannot be started, `make()` returns `std::nullopt` instead of all false. That is already the documented answer when no worker process can be started, and it tells the caller to make the thumbnails itself. `start()` latches its failure in `unstartable_`, so later photos in the same position do not try another spawn. If the new process also refuses the request, the program itself is probably at fault, and the answer stays all false as it is today.

The cost falls on a program that starts but exits at once. When its exit is noticed during the write, the photo now starts two processes where one was started before. The result is still one false per width, and the retry is fixed at one, so I accept this.

For the second problem, an empty `line.ahead` has to stop meaning two things. Having no next photo leaves the process fit for reuse, whereas a failed write does not. I give the hand-over an explicit result with three values: nothing sent, sent, or pipe broken. A broken process is still read, because the current reply may well arrive, but afterwards it ends with its `Line` and is not stored.

The order inside the hand-over matters too. Today the frame is written first and `next->path` is copied afterwards. If that copy throws, the process holds a request that `line.ahead` does not record. I build the frame and both copies before writing. Since `write_stdin` is `noexcept`, any exception then means that nothing has entered the pipe. The hand-over can be skipped, and the current photo carries on with a process that is still in step.

For the third problem, the move into `ahead_` or `idle_` gets a `try` of its own. If it fails, the process ends but `written` and `write_errors` are returned as the worker gave them. A photo handed ahead to that process has no entry in `ahead_`, so it is sent as an ordinary request when its turn comes. The check for a damaged, late or out-of-step reply stays before this step, and its outcome does not change.

Take widths 300 and 600 and a waiting process that has ended. Under the present lines `write_stdin` returns false and the result is {false, false}. Under the new lines a fresh process receives the same frame, and if it writes both files the result is {true, true}. Now take photo a with b as `next`, where the pipe breaks while b is being sent but the reply for a arrives whole. Both versions return the worker's answer for a. Today that process then goes to `idle_` and the photo that draws it gets {false, false}, whereas with the new lines it is gone before anyone can draw it.

With these extra paths `make()` would become hard to follow, so the hand-over and the reading of a reply move into two functions local to this source file. They take the process and the buffers they need and do not name the private `Line`, which means the class declaration stays as it is. The deadline is still computed in `make()` after the hand-over, so a photo has the same time as before, also when its process was replaced.

A test can use a small stand-in worker that answers one request and then exits. After the first photo the test must wait until that process has really ended, because a request accepted by a dying process counts as that photo's own failure. The second photo should then return true for each width. Further cases worth pinning down are a program that exits at once, which must still give all false, and a worker program removed after the first start, which should give `std::nullopt` once the waiting process has ended. The allocation failures are hard to provoke from outside, so for those I rely on keeping the `try` blocks small.

@@ -4,15 +4,75 @@
  * to a deadline and puts the process back. During the exchange the process is in neither idle_ nor
  * ahead_ and belongs to the calling thread alone, so lock_ covers just the moves, not pipe traffic
  * or process starts. A process that is not put back ends with its Line.
+ * A photo answers for its own failures alone: a process found ended before it took the request is
+ * replaced once, one whose pipe broke on the next photo is not put back, and a reply read whole
+ * stands whatever becomes of its process afterwards.
  */
 #include "tagmend/engine/thumb_processes.hpp"
 
 #include "tagmend/engine/thumb_worker_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tagmend {
+
+namespace {
+
+// What handing the next photo to a process, while it makes the current one, came to.
+enum class Handover {
+    none,    // nothing went into the pipe: no next photo, or no memory to prepare its request
+    sent,    // the process holds the request and answers it after the current one
+    broken,  // the pipe did not take the whole request: the process can be sent nothing more
+};
+
+// Hands `next` (when given) to `process` and notes it in `ahead` and `ahead_widths`, which stay
+// empty unless it was sent.
+Handover hand_ahead(platform::ChildProcess& process, const std::optional<ThumbAsk>& next,
+                    std::optional<std::string>& ahead, std::vector<int>& ahead_widths) noexcept
+{
+    if (!next) {
+        return Handover::none;
+    }
+    Handover handed = Handover::none;
+    try {
+        // All that can throw comes before the write, so a failure here leaves the pipe untouched
+        // and the process in step.
+        const std::string frame = request_frame(next->path, next->widths);
+        ahead = next->path;
+        ahead_widths.assign(next->widths.begin(), next->widths.end());
+        handed = process.write_stdin(frame) ? Handover::sent : Handover::broken;
+    } catch (...) {
+        handed = Handover::none;
+    }
+    if (handed != Handover::sent) {
+        ahead.reset();
+        ahead_widths.clear();
+    }
+    return handed;
+}
+
+// Reads the reply to the oldest open request of `process` into `written` (one entry per width
+// asked) and `write_errors` (when given); `out` keeps the bytes that follow it. Returns partial
+// when the process ended or the deadline passed before the reply was whole.
+FrameRead read_answer(platform::ChildProcess& process, std::string& out, std::vector<bool>& written,
+                      std::vector<int>* write_errors, std::chrono::steady_clock::time_point deadline)
+{
+    const std::size_t widths = written.size();
+    std::string err;  // the process's messages: not the pool's to show
+    FrameRead got = FrameRead::partial;
+    process.read_until(
+        out, err,
+        [&](std::string& buffer) {
+            got = read_reply(buffer, widths, written, write_errors);
+            return got != FrameRead::partial;
+        },
+        deadline);
+    return got;
+}
+
+} // namespace
 
 ThumbProcesses::ThumbProcesses(std::filesystem::path program, std::filesystem::path folder,
                                std::chrono::milliseconds per_photo)
@@ -48,6 +108,7 @@
         }
         if (!idle_.empty()) {
             Line line;
+            // It may have ended while it waited; make() learns that when it sends the request.
             line.process = std::move(idle_.back());
             idle_.pop_back();
             return line;
@@ -70,8 +131,8 @@
         return std::make_unique<platform::ChildProcess>(std::vector<std::string>{program_.string(), folder_.string()},
                                                         options);
     } catch (...) {
-        // Latches the failure, so later photos get their nothing at once instead of each trying
-        // another spawn.
+        // Latches the failure, so later photos without a process, or with one that has ended, get
+        // their nothing at once instead of each trying another spawn.
         unstartable_.store(true);
         return nullptr;
     }
@@ -127,32 +188,33 @@
             return std::nullopt;
         }
         std::vector<bool> written(widths.size(), false);
-        if (!handed_ahead && !line.process->write_stdin(request_frame(path, widths))) {
-            return written;
+        if (!handed_ahead) {
+            const std::string frame = request_frame(path, widths);
+            if (!line.process->write_stdin(frame)) {
+                // It ended before it had the request, so the photo is not to blame and goes to
+                // another process. That one is started, not taken from idle_, where others may
+                // have ended as well; one for one, the number of processes stays the same.
+                line.process = start();
+                if (!line.process) {
+                    return std::nullopt;
+                }
+                if (!line.process->write_stdin(frame)) {
+                    return written;  // a new one refuses it too: a third would do no better
+                }
+            }
         }
         // The photo held ahead is now the current one; left set, it would send the process to
         // ahead_ below although nothing more is due from it.
         line.ahead.reset();
         line.ahead_widths.clear();
         // Replies come in the order of the requests, so the first one read is still the current
-        // photo's. If this write fails, ahead stays empty and the next photo is sent as an
+        // photo's. If the next one cannot be handed over, ahead stays empty and it is sent as an
         // ordinary request later.
-        if (next && line.process->write_stdin(request_frame(next->path, next->widths))) {
-            line.ahead = next->path;
-            line.ahead_widths.assign(next->widths.begin(), next->widths.end());
-        }
-        std::string err;  // the process's messages: not the pool's to show
-        FrameRead got = FrameRead::partial;
+        const Handover handed = hand_ahead(*line.process, next, line.ahead, line.ahead_widths);
         // The clock starts here also for a photo handed ahead, so the time its process already
         // spent on it is not counted.
         const auto deadline = std::chrono::steady_clock::now() + per_photo_;
-        line.process->read_until(
-            line.out, err,
-            [&](std::string& buffer) {
-                got = read_reply(buffer, widths.size(), written, write_errors);
-                return got != FrameRead::partial;
-            },
-            deadline);
+        const FrameRead got = read_answer(*line.process, line.out, written, write_errors, deadline);
         // Bytes after the reply are legitimate only when a photo is ahead, as its answer may
         // already have begun; they stay in line.out for the next call.
         if (got != FrameRead::whole || (!line.ahead && !line.out.empty())) {
@@ -162,16 +224,24 @@
             }
             return std::vector<bool>(widths.size(), false);
         }
-        const std::scoped_lock held{lock_};
-        if (line.ahead) {
-            ahead_.insert_or_assign(std::this_thread::get_id(), std::move(line));
-        } else {
-            idle_.push_back(std::move(line.process));
+        // With a broken pipe it could take no other photo: it ends here, its last reply read.
+        if (handed != Handover::broken) {
+            try {
+                const std::scoped_lock held{lock_};
+                if (line.ahead) {
+                    ahead_.insert_or_assign(std::this_thread::get_id(), std::move(line));
+                } else {
+                    idle_.push_back(std::move(line.process));
+                }
+            } catch (...) {
+                // No room to keep it: the process ends here, but its reply stands. A photo it held
+                // ahead is sent as an ordinary request later.
+            }
         }
         return written;
     } catch (...) {
-        // Overwrites in place, which needs no memory, so errors already stored by a read reply do
-        // not outlast the failure.
+        // Failed before the reply was accepted. Overwrites in place, which needs no memory, so
+        // errors stored while reading do not outlast the failure.
         if (write_errors != nullptr) {
             std::fill(write_errors->begin(), write_errors->end(), 0);
         }
